Bayer conversion only uses the SSE2 demosaic when the channel maps have a vector form. White balance gains do not, so a colour frame converted with any gain other than unit falls back to computing its interior one pair of pixels at a time. Yet the bilinear averaging is the same whatever the gains are. Please make the interior of Bayer rows demosaic in whole registers at any gains, for 8-bit and 16-bit samples. Converted pixels must stay exactly as they are now, and the plain conversion must remain a pixel-at-a-time reference for tests.

The demosaic and the channel maps are fused at present. DemosaicPixel, DemosaicPair and DemosaicVectorPairs all take a `const Map *maps` and store values that are already mapped. In DemosaicVectorPairs the whole SSE2 loop sits under `if constexpr (VectorMap<Map>::kVectorMap)`, so a map type without a vector form compiles to a function that returns `x` untouched. DemosaicInteriorPairs then finishes the row with DemosaicPair.

The map types that lose out are the gain maps. In simd_rows.h, VectorMap has a vector form for the identity and for the widening of 16-bit samples, and GainMap has none. A colour camera normally needs white balance, so non-unit gains are probably the ordinary case for Bayer frames, and that is the case that gets the slow loop. The averaging, which is most of the work for an interior pixel, does not depend on the gains at all.

The obvious alternative is to give GainMap a vector form. For bytes it is a 256-entry table, which SSE2 cannot look up in a register, and for words it hides its numbers behind a call on a single value. The arithmetic would have to be built again from the gains, with a separate answer for gains too large for a 16-bit multiply. That is a second definition of the gain to keep exact, and it would still leave the demosaic tied to whichever maps happen to have registers.

I prefer to separate the two steps. The demosaic writes raw samples into the output row, and a second step, MapRow, applies each channel's map to that row in place. The vector demosaic then no longer asks about maps, and a future map type gets it without any extra work. The row has just been written when it is mapped, so it should mostly still be in cache.

The order of operations has to be respected. The maps currently act on the mean, not on the samples that go into it, and rounding makes the difference visible. Take a red site whose four green neighbours are 10, 11, 12 and 13 in an 8-bit frame, with a green gain of 8192, which doubles. The present code computes Mean4 as (46 + 2) >> 2 = 12 and maps it to 24. The new code stores 12 and then maps it to 24. Mapping the input first would average 20, 22, 24 and 26 to 23, so a pass over the raw rows is ruled out.

Storing the mean before mapping loses nothing. A rounded mean of samples is never larger than the largest of them, so it fits in Sample. Mean2 and Mean4 return uint32_t today only because the maps take that type. With no map in between, they can return Sample, with the cast inside them, and DemosaicPixel casts its `value` in the same way. Words above the format's significant bits are also safe, because the clamp still happens after the mean, inside the map.

The widening at unit gain is the case that pays for the separation. It is mapped inside the demosaic registers now, and it will take an extra load and store per register. MapRow therefore keeps a register loop for maps with a vector form, so a 10-bit or 12-bit frame does not drop to single samples. I accept that extra pass in exchange for one demosaic that serves every map. The result is unchanged: a 10-bit mean of 512 widened to 16 bits is (512 << 6) | (512 >> 4) = 32800 either way.

That register loop works on interleaved RGB, so each register mixes all three channels and a single map has to suit every lane. It does, because WithMaps builds its three widening maps as copies of one. The assumption deserves a comment at the loop, since a later vector form that differs by channel would break it. Each turn covers kLanes pixels, which is three registers, so the scalar tail always starts on a pixel boundary.

The identity needs no second step, because the demosaiced samples are already the answer. In the fast variant MapRow returns at once when Map is `IdentityMap<Sample>`, so 8-bit frames at unit gain keep a single pass. The test for it is `std::is_same_v`, which brings in `<type_traits>`.

The plain variant needs care. It exists so that the fast loops can be tested against it, and that is worth little if both run the same vector code. MapRow therefore takes the RowLoops parameter as DemosaicRow does, and under RowLoops::Plain it skips both the early return and the registers. Every plain pixel still comes from DemosaicPixel and then goes through its maps one sample at a time.

The bounds of the vector loop stay as they are. It reads from column x - 2 and up to x + step + 2, so it still requires `x >= 2` and `x + step + 2 <= width`. Since x only grows inside the loop, I move the first condition into an `if` around it, where the check on the map type used to be. An 8-bit interior row 36 pixels wide that starts its pairs at column 2 shows the gain. With non-unit gains it makes 16 calls to DemosaicPair today, and afterwards one step of 32 columns covers the same pixels.

Border pixels must not be forgotten. Column 0, a green column 1, the last one or two columns, and whole rows without a neighbour above or below all come from DemosaicPixel, and those values are now unmapped as well. Because BayerRows calls MapRow over the full width after DemosaicRow returns, each of them is mapped exactly once, whichever loop produced it. Putting the call there also covers the early return for border rows inside DemosaicRow.

Where the compiler does not target SSE2, DemosaicVectorPairs still returns its column unchanged, and MapRow has only its scalar loop. The pixels are the same there, and the interior simply stays in pairs as it is now. The signatures of ConvertBayerRows and ConvertBayerRowsPlainly do not change, so nothing outside this code has to follow.

A test should compare the fast and plain conversions byte for byte with three different non-unit gains, over all four mosaics and both sample sizes. Widths matter most around the first vector step: 35 to 38 for bytes and 19 to 22 for words, plus widths of one and two pixels. For the widening, widths on both sides of a multiple of 8 exercise the tail of MapRow. One gain large enough to saturate, and words above the significant bits, would pin down that clamping still follows the averaging.

@@ -4,7 +4,12 @@
 // is the rounded mean of that channel's samples in the 3x3 neighbourhood, clipped to the image
 // (0 when there are none: images one pixel wide or high lack a colour). DemosaicPixel is that
 // general form, for the border; the interior pairs compute the same faster.
+//
+// The two steps are apart: the demosaic writes raw samples into the output row, whatever the
+// maps are, and MapRow then maps that row in place. So gains have the vector demosaic too.
 #include "image/row_source.h"
+
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include "image/simd_rows.h"
@@ -23,17 +28,20 @@
     return colour == 'R' ? kRed : colour == 'G' ? kGreen : kBlue;
 }
 
-template <typename Sample> uint32_t Mean2(Sample a, Sample b) { return (uint32_t{a} + b + 1) >> 1; }
-
-template <typename Sample> uint32_t Mean4(Sample a, Sample b, Sample c, Sample d)
-{
-    return (uint32_t{a} + b + c + d + 2) >> 2;
+template <typename Sample> Sample Mean2(Sample a, Sample b)
+{
+    return static_cast<Sample>((uint32_t{a} + b + 1) >> 1);
+}
+
+template <typename Sample> Sample Mean4(Sample a, Sample b, Sample c, Sample d)
+{
+    return static_cast<Sample>((uint32_t{a} + b + c + d + 2) >> 2);
 }
 
 // Pixel x of row y, whose rows above and below (null outside the image) are rows[0], rows[2].
-template <typename Sample, typename Map>
+template <typename Sample>
 void DemosaicPixel(const Sample *const rows[3], uint32_t y, uint32_t width, const char *mosaic,
-                   uint32_t x, const Map *maps, Sample *outRow)
+                   uint32_t x, Sample *outRow)
 {
     uint32_t sums[3] = {0, 0, 0};
     uint32_t counts[3] = {0, 0, 0};
@@ -54,28 +62,24 @@
             value = rows[1][x];
         else if (counts[channel] != 0)
             value = (sums[channel] + counts[channel] / 2) / counts[channel];
-        pixel[channel] = maps[channel](value);
+        pixel[channel] = static_cast<Sample>(value);
     }
 }
 
 // The pair of interior columns x (a RowChroma site: red or blue) and x + 1 (green) of an
 // interior row.
-template <typename Sample, uint32_t RowChroma, typename Map>
+template <typename Sample, uint32_t RowChroma>
 void DemosaicPair(const Sample *above, const Sample *row, const Sample *below, uint32_t x,
-                  const Map *maps, Sample *out)
+                  Sample *out)
 {
     const uint32_t otherChroma = kBlue - RowChroma;
-    const Map &rowMap = maps[RowChroma];
-    const Map &greenMap = maps[kGreen];
-    const Map &otherMap = maps[otherChroma];
     // Every value before any store: a store might alias the input and force reloads.
-    const Sample chromaOwn = rowMap(row[x]);
-    const Sample chromaGreen = greenMap(Mean4(row[x - 1], row[x + 1], above[x], below[x]));
-    const Sample chromaOther =
-        otherMap(Mean4(above[x - 1], above[x + 1], below[x - 1], below[x + 1]));
-    const Sample greenOwn = greenMap(row[x + 1]);
-    const Sample greenRow = rowMap(Mean2(row[x], row[x + 2]));
-    const Sample greenOther = otherMap(Mean2(above[x + 1], below[x + 1]));
+    const Sample chromaOwn = row[x];
+    const Sample chromaGreen = Mean4(row[x - 1], row[x + 1], above[x], below[x]);
+    const Sample chromaOther = Mean4(above[x - 1], above[x + 1], below[x - 1], below[x + 1]);
+    const Sample greenOwn = row[x + 1];
+    const Sample greenRow = Mean2(row[x], row[x + 2]);
+    const Sample greenOther = Mean2(above[x + 1], below[x + 1]);
     Sample *pair = out + 3 * size_t{x};
     pair[RowChroma] = chromaOwn;
     pair[kGreen] = chromaGreen;
@@ -86,21 +90,17 @@
 }
 
 // DemosaicPair for a register of pairs at a time, from column x (2 or more) on while the
-// reads stay inside the row, for the maps that have a vector form. Returns the first column
-// it left undone.
-template <typename Sample, uint32_t RowChroma, typename Map>
+// reads stay inside the row. Returns the first column it left undone.
+template <typename Sample, uint32_t RowChroma>
 uint32_t DemosaicVectorPairs(const Sample *above, const Sample *row, const Sample *below,
-                             uint32_t x, uint32_t width, const Map *maps, Sample *out)
+                             uint32_t x, uint32_t width, Sample *out)
 {
 #if defined(__SSE2__)
-    if constexpr (VectorMap<Map>::kVectorMap) {
+    if (x >= 2) { // the reads start at x - 2
         const uint32_t otherChroma = kBlue - RowChroma;
-        const VectorMap<Map> rowMap(maps[RowChroma]);
-        const VectorMap<Map> greenMap(maps[kGreen]);
-        const VectorMap<Map> otherMap(maps[otherChroma]);
         const Sample tag{};
         const uint32_t step = 2 * kLanes<Sample>;
-        for (; x >= 2 && x + step + 2 <= width; x += step) {
+        for (; x + step + 2 <= width; x += step) {
             // Even lanes are the RowChroma sites x, x + 2, ...; odd lanes the green ones.
             const EvenOdd left = SplitEvenOdd(row + x - 2);
             const EvenOdd here = SplitEvenOdd(row + x);
@@ -111,14 +111,14 @@
             const EvenOdd belowHere = SplitEvenOdd(below + x);
             __m128i chroma[3];
             __m128i green[3];
-            chroma[RowChroma] = rowMap(here.even);
+            chroma[RowChroma] = here.even;
             chroma[kGreen] =
-                greenMap(VectorMean4<Sample>(left.odd, here.odd, aboveHere.even, belowHere.even));
-            chroma[otherChroma] = otherMap(
-                VectorMean4<Sample>(aboveLeft.odd, aboveHere.odd, belowLeft.odd, belowHere.odd));
-            green[RowChroma] = rowMap(VectorMean2(here.even, right.even, tag));
-            green[kGreen] = greenMap(here.odd);
-            green[otherChroma] = otherMap(VectorMean2(aboveHere.odd, belowHere.odd, tag));
+                VectorMean4<Sample>(left.odd, here.odd, aboveHere.even, belowHere.even);
+            chroma[otherChroma] =
+                VectorMean4<Sample>(aboveLeft.odd, aboveHere.odd, belowLeft.odd, belowHere.odd);
+            green[RowChroma] = VectorMean2(here.even, right.even, tag);
+            green[kGreen] = here.odd;
+            green[otherChroma] = VectorMean2(aboveHere.odd, belowHere.odd, tag);
             Sample *pixels = out + 3 * size_t{x};
             StoreRgb(InterleaveLow(chroma[kRed], green[kRed], tag),
                      InterleaveLow(chroma[kGreen], green[kGreen], tag),
@@ -129,48 +129,74 @@
         }
     }
 #else
-    (void)above, (void)row, (void)below, (void)width, (void)maps, (void)out;
+    (void)above, (void)row, (void)below, (void)width, (void)out;
 #endif
     return x;
 }
 
 // The interior columns of an interior row, in pairs from column first on (DemosaicPair).
 // Returns the first column it left undone.
-template <typename Sample, uint32_t RowChroma, typename Map>
+template <typename Sample, uint32_t RowChroma>
 uint32_t DemosaicInteriorPairs(const Sample *above, const Sample *row, const Sample *below,
-                               uint32_t first, uint32_t width, const Map *maps, Sample *out)
+                               uint32_t first, uint32_t width, Sample *out)
 {
     uint32_t x = first;
     for (; x < 2 && x + 2 < width; x += 2)
-        DemosaicPair<Sample, RowChroma>(above, row, below, x, maps, out);
-    x = DemosaicVectorPairs<Sample, RowChroma>(above, row, below, x, width, maps, out);
+        DemosaicPair<Sample, RowChroma>(above, row, below, x, out);
+    x = DemosaicVectorPairs<Sample, RowChroma>(above, row, below, x, width, out);
     for (; x + 2 < width; x += 2)
-        DemosaicPair<Sample, RowChroma>(above, row, below, x, maps, out);
+        DemosaicPair<Sample, RowChroma>(above, row, below, x, out);
     return x;
 }
 
-template <RowLoops Loops, typename Sample, typename Map>
+template <RowLoops Loops, typename Sample>
 void DemosaicRow(const Sample *const rows[3], uint32_t y, uint32_t width, const char *mosaic,
-                 const Map *maps, Sample *out)
+                 Sample *out)
 {
     if (Loops == RowLoops::Plain || rows[0] == nullptr || rows[2] == nullptr) {
         for (uint32_t x = 0; x < width; ++x)
-            DemosaicPixel(rows, y, width, mosaic, x, maps, out);
+            DemosaicPixel(rows, y, width, mosaic, x, out);
         return;
     }
     const bool greenFirst = ChannelAt(mosaic, 0, y) == kGreen;
     const uint32_t firstChroma = greenFirst ? 1 : 2;
     const uint32_t undone = ChannelAt(mosaic, firstChroma, y) == kRed
                                 ? DemosaicInteriorPairs<Sample, kRed>(rows[0], rows[1], rows[2],
-                                                                      firstChroma, width, maps, out)
+                                                                      firstChroma, width, out)
                                 : DemosaicInteriorPairs<Sample, kBlue>(
-                                      rows[0], rows[1], rows[2], firstChroma, width, maps, out);
+                                      rows[0], rows[1], rows[2], firstChroma, width, out);
     // What the pairs leave: column 0, column 1 when it is green, the last one or two.
-    DemosaicPixel(rows, y, width, mosaic, 0, maps, out);
+    DemosaicPixel(rows, y, width, mosaic, 0, out);
     if (!greenFirst && width > 1)
-        DemosaicPixel(rows, y, width, mosaic, 1, maps, out);
+        DemosaicPixel(rows, y, width, mosaic, 1, out);
     for (uint32_t x = undone; x < width; ++x)
-        DemosaicPixel(rows, y, width, mosaic, x, maps, out);
+        DemosaicPixel(rows, y, width, mosaic, x, out);
+}
+
+// Each channel's map over a demosaiced row, in place.
+template <RowLoops Loops, typename Sample, typename Map>
+void MapRow(const Map *maps, uint32_t width, Sample *row)
+{
+    if constexpr (Loops == RowLoops::Fast && std::is_same_v<Map, IdentityMap<Sample>>)
+        return;
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    if constexpr (Loops == RowLoops::Fast && VectorMap<Map>::kVectorMap) {
+        // The maps that have a vector form are the same in every channel (WithMaps), so one
+        // of them serves registers of interleaved RGB.
+        const VectorMap<Map> map(maps[kRed]);
+        for (; x + kLanes<Sample> <= width; x += kLanes<Sample>) {
+            Sample *pixels = row + 3 * size_t{x};
+            for (uint32_t k = 0; k < 3; ++k)
+                Store(pixels + k * kLanes<Sample>, map(Load(pixels + k * kLanes<Sample>)));
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        Sample *pixel = row + 3 * size_t{x};
+        for (uint32_t channel = kRed; channel <= kBlue; ++channel)
+            pixel[channel] = maps[channel](pixel[channel]);
+    }
 }
 
 template <RowLoops Loops, typename Sample>
@@ -183,8 +209,9 @@
             const Sample *const neighbourhood[3] = {
                 y == 0 ? nullptr : rows.Row<Sample>(y - 1), rows.Row<Sample>(y),
                 y + 1 == rows.height ? nullptr : rows.Row<Sample>(y + 1)};
-            DemosaicRow<Loops>(neighbourhood, y, rows.width, rows.format.layout, maps,
-                               out + 3 * size_t{y} * rows.width);
+            Sample *outRow = out + 3 * size_t{y} * rows.width;
+            DemosaicRow<Loops>(neighbourhood, y, rows.width, rows.format.layout, outRow);
+            MapRow<Loops>(maps, rows.width, outRow);
         }
     });
 }
